In the camera recording test, the wait for fifty written pictures counts log lines by searching the captured log on every poll. The log keeps growing while the source and the recorder run, so each search costs more than the last, and that work competes with the threads under test. The wait should search the log only a few times while the pictures arrive, yet still end shortly after the fiftieth line and keep its present time limit. Please add a check that fixes both how seldom it searches and how promptly it ends.

The wait in question is the one in ASoundTheContainerCannotHoldIsLeftOutOfTheRecording. It passes WaitFor a lambda that calls log.Count for "Paket wrote(into avStrm[0])" and compares the result with 50. WaitFor hands the lambda to WaitUntil, which evaluates it again and again until it is true or kGenerousMs has run out. So log.Count runs once for every poll.

log.Count has to search whatever has been captured so far, and the recorder adds at least one line for every picture it writes. The cost of a poll therefore grows with the log, and the total cost is roughly the number of polls times the average length of the log. This is the one loop in the test that does real work while the source and the recorder are running. The capture probably also takes a lock that the logging threads need, in which case every search can hold up the writer that the test is waiting for.

Most of those searches cannot succeed. The comment at the wait equates fifty lines with two seconds of pictures, which is one line every 40 ms. A search that finds 10 lines leaves 40 missing, and at that rate the goal is still 1600 ms away. Searching again at the very next poll tells the test nothing useful.

The best remedy would be a counter that does not involve the log at all, but I do not find one that I can rely on. The writer returns empty maps from GetInputStatistics and GetOutputStatistics, and IsOutputOpened only says that the output is open, not how much is in it. Wrapping the stream writer to count its packages would put a test double in the path that this test means to exercise. The log line is the right evidence, so I keep it and reduce how often it is counted.

I let the number of missing lines decide the pause before the next search. Each missing line is worth 20 ms, half the time a picture takes. Waiting the full 40 ms per line would need fewer searches when the pictures arrive evenly, but the recorder may write several queued pictures in a burst, and then the wait would end late. With half the time, the searches move closer together as the goal comes near.

The pause also gets an upper limit of 200 ms. Without it, the first search, which finds 0 lines, would put the next one off by 1000 ms, and the wait could end almost a second after a burst had already delivered everything. With the limit, the wait notices the fiftieth line at most 200 ms late, plus the time to the next poll. That lateness only makes the recording slightly longer, and the check on its pictures is a lower bound of 50.

Take an even flow of one line per 40 ms and, for illustration, a poll every 10 ms. Under the present lambda the log is searched at 0, 10, 20 and so on up to 2000 ms, which makes 201 searches. Under the new rule it is searched every 200 ms up to 1600 ms, where 40 lines are found, and then at 1800, 1900, 1960, 1980 and 2000 ms. That is 14 searches, and the wait still ends at 2000 ms.

Now take a burst, where no line is there at 0 ms and all fifty are there from 10 ms on. The present lambda ends the wait at 10 ms with its second search. The new rule finds 0 lines at 0 ms, pauses for the full 200 ms, and ends at 200 ms, also with its second search. This is the price of the change, and I accept it because the delay is bounded and small beside the two seconds of pictures.

I keep the decision separate from the clock and from the log. CLogLineWait::Reached receives the current time and a function that counts the lines, and it calls that function only when a search is due. WaitForLogLines then supplies steady_clock and log.Count. With this split the rule can be checked on invented times, without sleeping and without starting any worker. A fixed sleep inside the lambda would have been shorter, but it could only be checked against real time.

The time limit needs some care. WaitFor may give up while the rule is still inside a pause, and the missing lines may have arrived during that pause. In that situation the present lambda would probably have seen them at its last poll. So WaitForLogLines counts once more after WaitFor has returned false, and reports failure only if that final count is still short. The limit stays kGenerousMs, so nothing about how long the test may take is loosened.

The first search must happen at once, because the lines may already be there when the wait begins. I therefore start m_nextScan at the smallest time point, so that any time passed in is due. A count above the wanted number ends the wait as well, since the test is for zero or fewer missing lines. That matches the present comparison with >= 50.

The new case should cover three flows. The even flow must end at exactly 2000 ms with no more than 20 searches, which leaves room to tune the pause without letting a search per poll come back. The burst must end at 200 ms, which fixes the upper limit of the pause. A flow that stays at 49 lines must never end the wait, so that a rule which stops one line short is caught.

I place the case in the same fixture as the others. It needs nothing from the settings that the fixture resets, but it belongs to the wait that the recording case depends on. The comment at the top of the file says that each test wires a CMediaFileReadWorker to its writers. That is no longer true of this case, so the comment has to name the exception.

The rest of the recording case needs no change. The wait still sits in an ASSERT_TRUE, still asks for fifty lines with the same text, and is still followed by stopping the source and then the recorder. The helpers need algorithm, chrono and functional from the standard library, and the interval at which WaitUntil polls does not affect whether the rule is correct. A longer interval only means that some searches happen slightly after they are due.

@@ -1,6 +1,7 @@
 /*
  * Runs a file source into media write workers and checks what the writers do with sound they
- * cannot take. Each test wires a CMediaFileReadWorker to its writers through shared link maps.
+ * cannot take. Each test wires a CMediaFileReadWorker to its writers through shared link maps, except
+ * the one that checks how the wait for log lines paces its scans, which runs on made-up times.
  * stWriterEnd builds a writer's video and audio links and registers them in the source's consumer
  * map, and the source's output-parameters callback forwards stream parameters to each writer.
  * Writers are started before the source; once enough pictures have arrived, the source is stopped
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 // File sources whose sound a writer cannot take: a file without the sound track its source is
@@ -41,6 +45,11 @@
 constexpr uint32_t kPusher = 0x10020004u;
 // Upper bound for every wait on the receiver, the recorder or the log.
 constexpr int kGenerousMs = 60000;
+// The pause between two scans of the log: for each line still missing half the 40 ms that a picture
+// takes, so that scans get closer as the goal does, but never more than the longest pause, so that
+// lines arriving in a burst are noticed soon.
+constexpr std::chrono::milliseconds kScanPausePerLine{20};
+constexpr std::chrono::milliseconds kLongestScanPause{200};
 
 stMediaWriteWorkerConfig WriterConfig(const wchar_t *name, uint32_t id, int32_t type)
 {
@@ -131,6 +140,43 @@
     }
 };
 
+// Decides, at each poll of a wait for log lines, whether the log is worth another scan. A scan
+// reads the whole log, which grows with every package, while the threads under test write to it.
+class CLogLineWait
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CLogLineWait(int wanted) : m_wanted(wanted) {}
+    // True once countLines finds the wanted lines; countLines is called only when a scan is due,
+    // the first time at once.
+    bool Reached(Clock::time_point now, const std::function<int()> &countLines)
+    {
+        if (now < m_nextScan)
+            return false;
+        const int missing = m_wanted - countLines();
+        if (missing <= 0)
+            return true;
+        m_nextScan = now + std::min<std::chrono::milliseconds>(kScanPausePerLine * missing, kLongestScanPause);
+        return false;
+    }
+
+private:
+    int m_wanted;
+    Clock::time_point m_nextScan = Clock::time_point::min();
+};
+
+// Waits until the log holds at least that many lines with the text.
+bool WaitForLogLines(CLogCapture &log, const wchar_t *text, int wanted, int timeoutMs)
+{
+    CLogLineWait wait(wanted);
+    const auto countLines = [&] { return log.Count(text); };
+    if (WaitFor([&] { return wait.Reached(CLogLineWait::Clock::now(), countLines); }, timeoutMs))
+        return true;
+    // The time may have run out during a pause: the lines that came in it count as well.
+    return countLines() >= wanted;
+}
+
 class SourceWithoutSoundTest : public CLeakCheckedTest
 {
 protected:
@@ -233,6 +279,42 @@
     ASSERT_TRUE(recorded.Video());
     EXPECT_TRUE(recorded.Video()->firstKey);
     EXPECT_GE(recorded.Video()->packets, 25);
+}
+
+// The wait for log lines on times of its own, polled every 10 ms for 50 lines: few scans while the
+// lines arrive, and an end soon after the last one.
+TEST_F(SourceWithoutSoundTest, TheWaitForLogLinesScansSeldomAndEndsInTime)
+{
+    struct stOutcome
+    {
+        int endMs = -1; // -1: the wait did not end
+        int scans = 0;
+    };
+    const auto poll = [](const std::function<int(int)> &linesAt) {
+        stOutcome outcome;
+        CLogLineWait wait(50);
+        const CLogLineWait::Clock::time_point begin{};
+        for (int ms = 0; ms <= 5000 && outcome.endMs < 0; ms += 10) {
+            const bool reached = wait.Reached(begin + std::chrono::milliseconds(ms), [&] {
+                ++outcome.scans;
+                return linesAt(ms);
+            });
+            if (reached)
+                outcome.endMs = ms;
+        }
+        return outcome;
+    };
+
+    // One line every 40 ms, as the pictures come: the 50th is there at 2000 ms.
+    const stOutcome steady = poll([](int ms) { return ms / 40; });
+    EXPECT_EQ(steady.endMs, 2000);
+    EXPECT_LE(steady.scans, 20) << "of 201 polls";
+    // All lines at once just after the first scan: noticed after the longest pause.
+    const stOutcome burst = poll([](int ms) { return ms < 10 ? 0 : 50; });
+    EXPECT_EQ(burst.endMs, 200);
+    EXPECT_EQ(burst.scans, 2);
+    // One line short is not enough.
+    EXPECT_EQ(poll([](int) { return 49; }).endMs, -1);
 }
 
 // A cheap camera's AVI, MJPEG pictures with PCM sound, recorded as MP4: the container cannot hold
@@ -270,7 +352,7 @@
     run.running = true;
 
     // Two seconds of pictures in the file.
-    ASSERT_TRUE(WaitFor([&] { return log.Count(L"Paket wrote(into avStrm[0])") >= 50; }, kGenerousMs));
+    ASSERT_TRUE(WaitForLogLines(log, L"Paket wrote(into avStrm[0])", 50, kGenerousMs));
     // The source stops before the recorder, as in the first test.
     run.Stop();
     recorder.Stop();
